A value that begins with two hyphens, such as a screenshot file called --last.png, cannot be given to dtmframe: it is taken for the next option, and the option before it is reported as having no value. The widespread spelling --option=value, which would settle this, is refused as an unknown option. Accept that spelling for the options that take values, alongside the present one, and describe it in the usage text. An option without a value, such as --ui-dump, must refuse an attached one with a message saying so. Unknown options are still reported exactly as typed.

The cursor class CArguments decides what is an option and what is a value purely by the look of the text. IsOption answers true for any text longer than two characters that begins with two hyphens, and Value throws when the next argument looks like that. The rule is sensible, because it turns "--save --quiet" into an error instead of a file named "--quiet". Its price is that a value which really has this form cannot be given at all.

The natural way out on a command line is to attach the value to the option with an equals sign. Today that fails one step earlier. Read takes the whole argument from the cursor and compares it with the option names, so "--ui-screenshot=shot.png" equals none of them and falls through to the final else, which throws the unknown-option error. The user has named an existing option and a usable file, and the message claims that the option does not exist.

Two inputs show the present state. The arguments "--ui-screenshot", "--last.png" reach Value, the second one is ten characters long and begins with two hyphens, and the result is "--ui-screenshot needs a value". The single argument "--ui-screenshot=--last.png" ends with "unknown option '--ui-screenshot=--last.png'". There is therefore no spelling that names this file directly.

I want the split to happen in the cursor and not in the chain of comparisons in Read. The cursor already owns the question of where a value comes from, and the branches only ask it for one through Value or Values. If a new member Option returns the name without the attached part and remembers that part, every branch that asks for a value accepts both spellings without being touched. Teaching each comparison about an equals sign would spread the same rule over the whole chain.

Another approach would be to split the argument vector beforehand, turning "--ui-screenshot=--last.png" into two elements. That loses exactly the information that matters: after the split the second element looks like an option again, and Value would refuse it. The fact that the value was attached has to survive until the value is read, so I keep it in the cursor as an optional string.

The split must use the first equals sign only, and only for texts that IsOption recognises. Fault switches contain equals signs of their own, as in "--fault=channel:command=3:delay=200". Cutting at the first sign gives the name "--fault" and the value "channel:command=3:delay=200", which is the text the user would otherwise pass as a separate argument. A stray argument such as "a=b" is not an option, stays whole, and is reported whole.

Value then looks at the remembered text before it looks at the next argument. When there is one, it hands it out without the IsOption test, since an attached text cannot be mistaken for the next option. With the new code "--ui-screenshot=--last.png" yields the option "--ui-screenshot" and the value "--last.png". The two separate arguments "--ui-screenshot", "--last.png" still end with "--ui-screenshot needs a value", so the protection against a forgotten value remains.

Value currently returns a reference into the argument vector. The attached part has no element of its own there, so a reference would have to point into the cursor, at a string that the next option overwrites. Returning a std::string by value removes that lifetime question. The screenshot branch assigns the result at once, and the other callers in Read probably use it just as briefly, so one copy of a short text costs nothing that matters here.

Values needs a decision, because it collects several arguments. I let the attached text be the first value and keep collecting until the next option, so "--read=A B" means the same as "--read A B". Treating the attached text as the complete list would be possible, but then "--write=ID" could never carry its attributes. The arguments that follow are still judged by IsOption as before, and the attached one counts towards the minimum.

Options without a value bring the opposite risk. Once the name is split off, "--ui-dump=no" matches the "--ui-dump" branch and would switch the dump on, which is the reverse of what was typed. The cursor can tell, because nobody has taken the attached text by the time the branch is done. One call to a member Finish after the chain throws in that case, with "--ui-dump takes no value, but was given 'no'". Placing the check there covers "--help=x" in the same way, and a flag that joins the chain later is covered without further work.

The unknown-option message deserves care as well. If it used the split name, "--colour=red" would be reported as "--colour", while today the user sees the argument as typed. I keep the present text by asking the cursor for the argument it took last. At that point no value has been taken, so the last argument is still the option itself.

An empty attached value is a borderline case. I treat "--ui-screenshot=" exactly like "--ui-screenshot" followed by an empty argument: Value returns an empty string for both. Making the attached form stricter would mean that two spellings of one request behave differently, and for some options an empty text may be a legitimate value. The simple rule that both spellings read alike is easier to explain and to test.

The usage text has to mention the spelling, since CFrameOptions::Read raises CFrameUsageError for a bad command line and the program then prints kUsage. A user who has just been told that an option needs a value should find the answer there. Three lines behind the option list suffice: the attached form, the case in which it is required, and what it means for the options that take several values. The comments of the cursor need the same addition, because they describe a value only as something that follows its option.

A test should read the same setting in both spellings and compare the results, and then read a value with leading hyphens in the attached form. It should pin down the fault switch with its inner equals signs, a list such as "--read=A B" with valid groups, and the end of a list at an option with an attached value. On the error side it should check that "--ui-dump=no" and "--help=x" throw, that "--colour=red" appears whole in the message, and that "--save" followed by "--quiet" is still refused.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// The cursor over the arguments.
+/// The cursor over the arguments. The value of an option is the argument behind it, or the text
+/// attached to it with an equals sign: "--save FILE" and "--save=FILE" read alike.
 class CArguments
 {
 public:
@@ -16,19 +17,43 @@
     bool AtEnd() const noexcept { return m_at == m_arguments.size(); }
     // Does no bounds check; callers test AtEnd first.
     const std::string& Take() { return m_arguments[m_at++]; }
-    /// The value of `option`; CFrameUsageError when none follows.
-    const std::string& Value(const std::string& option)
-    {
+    /// The argument taken last, as it was given.
+    const std::string& Last() const { return m_arguments[m_at - 1]; }
+    /// The next option, without the value attached to it. Value and Values hand that value out;
+    /// Finish refuses it when neither was asked.
+    std::string Option()
+    {
+        // No bounds check here either.
+        const std::string& text = Take();
+        m_attached.reset();
+        // Only the first equals sign separates; the value may hold more of them, as in
+        // "--fault=channel:command=3:silent". A text that is no option stays whole.
+        const size_t equals = IsOption(text) ? text.find('=') : std::string::npos;
+        if (equals == std::string::npos)
+            return text;
+        m_attached = text.substr(equals + 1);
+        return text.substr(0, equals);
+    }
+    /// The value of `option`, attached or following; CFrameUsageError when there is none.
+    std::string Value(const std::string& option)
+    {
+        // An attached value is taken as it is, even when it is empty or looks like an option.
+        if (m_attached)
+            return TakeAttached();
         // An option in the value's place counts as a missing value: "--save --quiet" is an error,
-        // not a file named "--quiet".
+        // not a file named "--quiet". That file is named by "--save=--quiet".
         if (AtEnd() || IsOption(m_arguments[m_at]))
             throw CFrameUsageError(option + " needs a value");
         return Take();
     }
-    /// The values up to the next option; at least `minimum` of them.
+    /// The attached value, if any, and the values up to the next option; at least `minimum` of
+    /// them.
     std::vector<std::string> Values(const std::string& option, size_t minimum)
     {
         std::vector<std::string> values;
+        // "--read=A B" is the same as "--read A B".
+        if (m_attached)
+            values.push_back(TakeAttached());
         // Stops in front of the next option without consuming it, so the main loop in Read handles
         // it next.
         while (!AtEnd() && !IsOption(m_arguments[m_at]))
@@ -37,15 +62,34 @@
             throw CFrameUsageError(option + " needs a value");
         return values;
     }
+    /// Ends the reading of `option`; CFrameUsageError when a value is attached that it did not
+    /// take.
+    void Finish(const std::string& option) const
+    {
+        if (m_attached)
+            throw CFrameUsageError(option + " takes no value, but was given '" + *m_attached + "'");
+    }
 
 private:
     // Only texts longer than two characters that begin with two hyphens count as options. "-h",
     // "-5" and a bare "--" are therefore taken as values when they follow an option that wants
-    // one.
+    // one. An option with its value attached counts as well, so it ends a list of values like any
+    // other option.
     static bool IsOption(const std::string& text) { return text.size() > 2 && text.compare(0, 2, "--") == 0; }
+
+    // Leaves m_attached empty, which tells Finish that the value was used. Callers test
+    // m_attached first.
+    std::string TakeAttached()
+    {
+        std::string value = std::move(*m_attached);
+        m_attached.reset();
+        return value;
+    }
 
     const std::vector<std::string>& m_arguments;
     size_t m_at = 0;
+    // The value attached to the option read last, until it is taken.
+    std::optional<std::string> m_attached;
 };
 
 std::uint32_t NumberOf(const std::string& option, const std::string& text, std::uint32_t limit)
@@ -139,6 +183,9 @@
     "  --ui-screenshot FILE save what the window shows as a PNG file just before it closes\n"
     "  --ui-dump            print the page on show with its fields as the window closes\n"
     "  --help               this text\n"
+    "A value may also be attached to its option, as in --address=5. A value that looks like an\n"
+    "option has to be attached, as in --answer=--none. The options that take several values\n"
+    "read an attached one as the first of them: --read=GROUP GROUP...\n"
     "Exit code: 0 when every step answered as expected, 1 otherwise, 2 for a usage error.\n";
 
 CFrameOptions CFrameOptions::Read(const std::vector<std::string>& arguments, const CFrameDefaults& defaults)
@@ -155,7 +202,9 @@
     CArguments cursor(arguments);
     while (!cursor.AtEnd())
     {
-        const std::string option = cursor.Take();
+        // The name alone: a value attached with '=' stays in the cursor, so the branches below
+        // need not know which spelling was used.
+        const std::string option = cursor.Option();
         // The loop goes on after --help, so an unknown option behind it is still a usage error.
         if (option == "--help" || option == "-h")
             options.help = true;
@@ -212,7 +261,11 @@
         else if (option == "--ui-dump")
             options.uiDump = true;
         else
-            throw CFrameUsageError("unknown option '" + option + "'");
+            // The argument as it was given, with the value attached to it.
+            throw CFrameUsageError("unknown option '" + cursor.Last() + "'");
+        // A branch that asked for no value leaves an attached one behind. "--quiet=no" must not
+        // pass for "--quiet".
+        cursor.Finish(option);
     }
     // Help skips the checks below, so it works without a known model. The model is still null
     // here, and main prints the usage text without using it.
